When an import brings several names that clash with names already visible, their clashes are noted in the iteration order of an `unordered_map`. Clashes with names from earlier imports are all placed at the same import statement, so nothing in the source settles their order. It can change with another standard library, or when an unrelated function is added to the imported file.

Clashes should be noted in the order in which the imported files are taken and, within one file, in the order of its text. Which definition stays visible, where a clash is placed and what it says must stay as they are.

`bring` goes over `model_.own[file]`, tries to put each definition into the linked file's visible names, and calls `tellClash` at once for a name that is already there. `model_.own[file]` is a `Definitions`, which is an `std::unordered_map` keyed by `std::string_view`. The clashes of one file are therefore noted in whatever order the hash table has, and the text of the file plays no part in it.

For most faults this would not matter, because the fault list orders them by file and text. Here it does matter. A clash with a definition of the linked file itself is placed at that definition, but any other clash is placed at the import statement. If one import brings five such clashes, all five have the same place and the same fault number, so the order in which they are noted is probably what decides between them.

The effect goes beyond looks, because at most `MAX_TOLD_FAULTS`, which is 10, are told in a run. If an import repeats a dozen functions of an earlier one, the hash table may decide which ten the user reads about. Adding one unrelated function to the imported file can make the table rehash, and then the selection changes although none of the clashing functions was touched.

Take a file that imports b and then c. Both define f, g and h, and in c these begin at bytes 0, 60 and 120. Today f, g and h go in from b, then c is brought and all three clash at the import of c. They are noted as the table of c yields them, which may be h, f, g with one library and g, h, f with another. With the new order, b is the first file brought and c the second, so the three clashes share turn 2 and are sorted by 0, 60 and 120. They are noted as f, g, h everywhere.

The order between files is sound already, since imports are taken one after the other as the file lists them, and I want to keep it. So I sort by the turn in which a file was brought first, and by the position of the newcomer in its text second. If c in the example also imports a file d that defines f at byte 0, d is brought in turn 3. Its clash comes after all three of c, although its byte position is smaller than that of g and h.

A third criterion is needed for ties. A node that no text has is located as an empty range at the beginning of its file, so two definitions could in principle share a begin of 0. I compare the names in that case. A file's table holds each name once, so two clashes of the same turn always differ in name, and the comparison never leaves a pair undecided. That also means a plain `std::sort` is enough and a stable one would add nothing.

I considered walking a sorted list of each file's definitions in place of the hash table. That would sort every definition of every imported file even in programs without any clash, which should be the normal case. It would also change the order in which names are inserted into the visible table, and with it that table's iteration order, which other parts such as the name suggestions may depend on. Sorting only the clashes leaves the insertions exactly as they are and costs next to nothing when there are none.

Sorting inside `bring`, once per file, would also work. I prefer to gather the clashes over the whole walk and tell them at the end of `link`, because the complete rule then stands in a single comparison. The catch is `importStatement_`: it holds the import that is being followed at the moment, so by the end of the walk it would be the last one for every clash. Each clash therefore has to record the statement under which it was found, and `tellClash` must take the place from that record and not from the member.

A gathered clash points to its two definitions and does not copy them. The newcomer lies in the own definitions, which `bring` only reads. The visible one lies in a table that keeps growing during the walk, but an `unordered_map` keeps its elements at their addresses even when it rehashes; only iterators are invalidated. Both pointers are thus good until the clashes are told, which happens before `link` returns.

What a file sees doesn't change. `emplace` still runs for the same definitions in the same sequence, and the first definition of a name still stays. The body of `tellClash` keeps its rules for the place and for the file names; it only receives its arguments as one record. The clashes of one linked file are still all told before the next file is linked, so the shared `Told` set, which reports each pair once across all files, is filled file by file as before.

One thing remains to be checked outside of this code: whether the fault list keeps the order of notes that agree in place and number when it sorts them. Even if it uses an unstable sort, its input is now the same for the same program, so its result no longer depends on the hash table. The full benefit, the order of the text on the screen, needs that sort to be stable or the number of faults to be small.

A test should import two files that share at least three names, with the names in the second file neither in alphabetical order nor in the order of the first file, and expect the clashes in the order of the second file. Another should let the second import bring a further clashing file and expect that file's clash last, still placed at the direct import. A third should follow the clashing import with a harmless one, which pins down that each clash remembers its own import statement.

@@ -2,7 +2,9 @@
  * For each file in turn, fills model.visible with the file's own definitions and then with those
  * of every file it reaches through imports, directly or along a chain. Linking holds one file's
  * walk. A name that is already visible keeps its first definition and the clash is reported. Each
- * pair of definitions is reported once across all files, through the shared Told set.
+ * pair of definitions is reported once across all files, through the shared Told set. The clashes
+ * of a walk are gathered and reported at its end, in the order in which the files were brought and
+ * of their texts: Definitions is a hash table, whose own order depends on the standard library.
  */
 #include "analysis/second/declarations.h"
 
@@ -10,6 +12,7 @@
 #include "analysis/second/suggestions.h"
 #include "front_end/second_edition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,6 +22,35 @@
 
 namespace pozhil::second {
 namespace {
+
+/// Two definitions of one name that meet in the file that is linked.
+struct Clash {
+    std::string_view name;
+    /// The one that was visible before and stays so, in Model::visible.
+    const Definition* first;
+    /// The newcomer, in Model::own.
+    const Definition* second;
+    /// The import of the linked file that led to the newcomer.
+    const ImportStatement* importStatement;
+    /// Which of the brought files the newcomer is from, counted from 1 in the order of the walk.
+    std::size_t turn;
+};
+
+/// The order in which the clashes of one linked file are told: as the files were brought, and within
+/// one of these as the newcomers stand in its text.
+bool isToldBefore(const Clash& left, const Clash& right) {
+    if (left.turn != right.turn) {
+        return left.turn < right.turn;
+    }
+    const std::uint32_t leftBegin = left.second->place.range.begin;
+    const std::uint32_t rightBegin = right.second->place.range.begin;
+    if (leftBegin != rightBegin) {
+        return leftBegin < rightBegin;
+    }
+    // Nodes that no text has all stand at the beginning of the file. A file defines a name once, so
+    // that names always decide.
+    return left.name < right.name;
+}
 
 /// Gathers what one file sees.
 class Linking {
@@ -43,6 +75,7 @@
             importStatement_ = file.importStatements[index];
             see(file.imports[index]);
         }
+        tellClashes();
     }
 
 private:
@@ -64,16 +97,29 @@
         }
     }
 
+    /// Makes visible what \p file defines, and notes what of it clashes.
     void bring(std::size_t file) {
+        ++turn_;
         for (const auto& [name, definition] : model_.own[file]) {
             const auto [known, isNew] = model_.visible[file_].emplace(name, definition);
             if (!isNew) {
-                tellClash(name, known->second, definition);
+                // Both addresses last until the end of the walk: a hash table that grows leaves its
+                // elements where they are.
+                clashes_.push_back({name, &known->second, &definition, importStatement_, turn_});
             }
         }
     }
 
-    void tellClash(std::string_view name, const Definition& first, const Definition& second) {
+    void tellClashes() {
+        std::sort(clashes_.begin(), clashes_.end(), isToldBefore);
+        for (const Clash& clash : clashes_) {
+            tellClash(clash);
+        }
+    }
+
+    void tellClash(const Clash& clash) {
+        const Definition& first = *clash.first;
+        const Definition& second = *clash.second;
         const auto pathOf = [&](const Definition& one) { return model_.source.files[one.place.file].source->path; };
         const auto key = [](const Definition& one) { return std::make_pair(one.place.file, one.place.range.begin); };
         // The pair is ordered as the visible definition, then the newcomer; a pair told before is
@@ -84,14 +130,14 @@
         const bool isOwn = first.place.file == file_;
         // A clash with an own definition is placed at that definition; otherwise it is placed at
         // the import statement.
-        const resolved::Place place = isOwn ? first.place : model_.locations.of(file_, importStatement_);
+        const resolved::Place place = isOwn ? first.place : model_.locations.of(file_, clash.importStatement);
         const std::string firstName = fileName(pathOf(first));
         const std::string secondName = fileName(pathOf(second));
         // Files with the same name in different folders are told apart by full path.
         const bool areAlike = firstName == secondName;
         model_.faults.add(
             fault::CLASHING_IMPORTS, place,
-            {std::string(name), areAlike ? pathOf(first) : firstName, areAlike ? pathOf(second) : secondName});
+            {std::string(clash.name), areAlike ? pathOf(first) : firstName, areAlike ? pathOf(second) : secondName});
     }
 
     Model& model_;
@@ -100,6 +146,10 @@
     std::vector<bool> isSeen_;
     /// By which the file imports, also when it is about a file that the imported one imports in turn.
     const ImportStatement* importStatement_ = nullptr;
+    /// How many files were brought so far.
+    std::size_t turn_ = 0;
+    /// In no order until they are told.
+    std::vector<Clash> clashes_;
 };
 
 } // namespace
